When the app goes to the background, loses focus or is about to quit, the foundation host does nothing. Settings changed since the last save are lost if the process is then killed, a finger or mouse button held at that moment stays pressed, and a move set through the host keeps running. On that notice the host should save the settings, end held presses and drags without a click, and bring a non-zero move it has set back to zero until the next one is set. A notice before boot should do nothing. Shutdown should keep saving as it does today.

GameHost has an OnBackground hook, called when the app goes to the background, loses focus or is about to quit, and its contract is to flush what must not be lost. The base version is empty and FoundationHost does not override it, so the notice has no effect here. The only place where this host saves is Shutdown, which calls settings_->Save() when settings_ is set. A process that is killed in the background probably never reaches Shutdown, and then every setting changed since the last save is gone.

The same notice matters for held input. After a pointer goes down and the window loses focus, the matching up event may never arrive, so the event system still regards the pointer as pressed. SetMove has a similar problem: it passes its value to OverrideMove, and the Move action reads that value from then on. Nothing in the host sets it back, so a move of (1, 0) continues until somebody calls SetMove again.

I override OnBackground so that it releases the inputs first and saves second. The order is deliberate. EventSystem::CancelAll ends drags, and a handler that runs at the end of a drag, such as one behind a volume slider, may write a setting. If I saved first, that last value would stay in memory only. For the pointers, CancelAll is exactly the right call, because it is meant for a lost window focus and ends presses without clicks. Sending an up event through SendPointer would be wrong, since it could press the button under the pointer.

The move needs more care. Writing a zero override on every notice looks simpler, but an override replaces what the Move action would otherwise read. A player who has never had a move set through the host would then probably lose the real stick or keys after the first loss of focus. I therefore remember in moveHeld_ whether the last successful SetMove was non-zero, and I write the zero only in that case. If OverrideMove fails in SetMove, the flag keeps its old value, because the earlier move is presumably still in force. If it fails during the release, the flag stays true and the next notice tries again.

With the present lines, SetMove({1, 0}) followed by OnBackground leaves the Move action at (1, 0). With the new lines, SetMove sets moveHeld_ to true, OnBackground overrides the action with (0, 0), and moveHeld_ becomes false. A second notice then writes no override. After SetMove({0, 0}) the flag is false, so OnBackground leaves the override alone. The move does not resume when the app returns, because the host has no matching hook for that; the next SetMove starts it again.

Two states around Boot need attention. Before Boot, world_ is null, so OnBackground returns at once, in line with Shutdown, which already saves nothing at that point. The header comment says that Boot has to run first, so I state there that these two methods are the exceptions. Boot also clears moveHeld_ when it takes a world. Otherwise a host booted into a second world could carry the flag over and write a zero override into a world where it has set no move.

Shutdown and OnBackground now need the same null-checked save, so I move it into a small SaveSettings helper together with its comment. What Shutdown does stays the same: it saves if Boot has installed the settings. I do not make it release inputs, since the run is over by then. Repeated notices cost little, because Save reports success without work when nothing has changed.

A test should boot the host, change a setting, call OnBackground and check that the store has no pending changes. A second test should press a button, send the notice, release the pointer and expect no click. For the move, it should check that (1, 0) reads as zero after the notice, and that real input still gets through when SetMove was never called. Finally, calling OnBackground on a host that has not booted should simply return.

@@ -1,8 +1,9 @@
 /*
  * Hosts the runner on the engine and framework alone. Boot installs the systems into the world and
  * keeps pointers to the world and the settings store, and the other methods work through these, so
- * Boot has to run first and the world must outlive their use. MarovaHost.cpp defines
- * CreateGameHost too, so a program can link only one of the two.
+ * Boot has to run first and the world must outlive their use. Only OnBackground and Shutdown may
+ * come before Boot; they do nothing then. MarovaHost.cpp defines CreateGameHost too, so a program
+ * can link only one of the two.
  */
 #include "app/runner/GameHost.h"
 #include "engine/EngineModules.h"
@@ -23,6 +24,8 @@
 public:
     bool Boot(const Options& o, engine::World& world, std::string& error) override {
         world_ = &world;
+        // A move held in an earlier world is not held in this one.
+        moveHeld_ = false;
         engine::Screen::SetSize(o.width, o.height);
         framework::BaseComponent::SetRunEditorResourceMode(o.editorMode);
         // The seed is optional, so a given 0 still counts as a seed.
@@ -40,7 +43,11 @@
         return true;
     }
     std::optional<std::vector<std::string>> OpenForms() const override { return OpenFormNames(*world_); }
-    bool SetMove(engine::Vector2 v, std::string& error) override { return OverrideMove(*world_, v, error); }
+    bool SetMove(engine::Vector2 v, std::string& error) override {
+        if (!OverrideMove(*world_, v, error)) return false;
+        moveHeld_ = v != engine::Vector2(0.0f);
+        return true;
+    }
     bool Click(const std::string& path, std::string& error) override { return ClickFormObject(*world_, path, error); }
     bool Pointer(PointerPhase phase, engine::Vector2 p, std::string& error) override {
         return SendPointer(*world_, phase, p, error);
@@ -55,15 +62,36 @@
         for (auto& g : em->EntityGroups()) counts[g->Name()] = g->EntityCount();
         return counts;
     }
-    void Shutdown() override {
-        // The pointer stays null until Boot has installed the settings, so a shutdown before that
+    void OnBackground() override {
+        if (!world_) return;
+        // The inputs go first: a handler that sees its drag end may still change a setting.
+        ReleaseInputs();
+        SaveSettings();
+    }
+    void Shutdown() override { SaveSettings(); }
+
+private:
+    // Lets go of held pointers and of a held move, whose release may never arrive.
+    void ReleaseInputs() {
+        // Ends presses and drags without a click.
+        if (auto* events = world_->GetSystem<engine::EventSystem>()) events->CancelAll();
+        // An override of zero would also hide the real input, so it only ever replaces a move that
+        // SetMove has put there.
+        if (moveHeld_) {
+            std::string error;
+            // After a failure the move still counts as held, and the next call tries again.
+            if (OverrideMove(*world_, engine::Vector2(0.0f), error)) moveHeld_ = false;
+        }
+    }
+    void SaveSettings() {
+        // The pointer stays null until Boot has installed the settings, so a call before that
         // saves nothing.
         if (settings_) settings_->Save();
     }
 
-private:
     engine::World* world_ = nullptr;
     framework::SettingsStore* settings_ = nullptr;
+    bool moveHeld_ = false;  // the last move set through SetMove was not zero
 };
 }  // namespace
 
